When the mouse cursor is showing in graphics mode, render_frame writes the output pixels beneath it twice: first in the bare page colour, then again with the cursor applied. The caller's buffer therefore holds a cursorless picture for part of every such call, which is a poor fit for a buffer that may be display memory. Please have each visible pixel of the output written once per call, already in its final colour. The finished picture, the apply_cursor results, the clipping at the screen edges and the untouched source page must all stay as they are.

At present render_frame works in two passes. The first converts all the screen rows through colours into out. If cursor.visible is set and the mode is graphics, the second goes back through for_each_cursor_pixel and overwrites every on-screen pixel of the 16 by 16 shape. A cursor that lies wholly on the screen thus has 256 output pixels stored twice, and between the two stores out holds the page without its cursor. The SDL host passes in a raw pixel pointer and a pitch, which is probably a mapped texture, and such memory is best filled in order and once.

The cause is the point at which the cursor enters the picture. The helper computes a new palette index from the page and hands it to a callback, and render_frame can only use that callback after the row loop has already stored a colour. If the cursor is instead applied to palette indices before the look-up, the row loop sees final indices and the second pass disappears. The frame is const and must not change, so the indices that receive the cursor have to be a copy.

Copying the whole page and calling apply_cursor on it would be the shortest route, but that moves 224,000 bytes in order to change at most 256 of them. Testing each pixel for cursor coverage inside the row loop would burden the hottest loop for the same small area. I prefer to copy only a band of cursor_size rows, which is 10,240 bytes, draw into that, and let the row loop choose its source once per row. The inner look-up loop then stays exactly as it is.

For this the helper becomes draw_cursor, which modifies in place a block of whole screen rows, described by its first row and its row count. apply_cursor passes the whole page, starting at row 0 with screen_height rows, and render_frame passes the band. The callback has no further purpose, because both users now want the same thing: indices replaced where they lie. The mask rule, AND with keep and then XOR with flip, remains in one place for both.

The band must stay inside the page even when the cursor hangs over an edge, so I clamp its top to the range 0 to 334. Take cursor.y 5 with hot_y 8, so that top is -3. The band starts at row 0, shape rows 0 to 2 are skipped, and rows 3 to 15 land on band rows 0 to 12, which are the screen rows they reach today. With top at 340 the band starts at 334, shape rows 0 to 9 land on band rows 6 to 15, and shape row 10 gives 16, which is rejected just as screen row 350 is now. A cursor entirely below the screen still causes a band to be copied, but nothing is drawn into it. Columns keep their existing clipping against screen_width.

For a single pixel, suppose the page holds index 14 and both mask bits are set. The new index is (14 AND 15) XOR 15, which is 1. Today out receives colours[14] and later colours[1]; afterwards it receives colours[1] only. In text mode, or with an invisible cursor, with_cursor is false, so every row is read straight from the page as before.

A test should pin down that rendering with a cursor gives the same picture as calling apply_cursor on a copy of the page and rendering that copy without one. It should do so with the cursor in the middle of the screen, over each edge and completely outside. It is also worth checking that f.pixels is unchanged afterwards, and that a pitch wider than the screen leaves the padding alone. I do not expect a large gain in speed, since the full look-up dominates the work. The benefit is an output that is written once, in row order.

@@ -1,6 +1,7 @@
 // Presentation of a frame: palette look-up to RGB, and the mouse driver's graphic cursor over it.
 #include "pc/frame_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -11,14 +12,14 @@
 
 constexpr int cursor_size = 16;
 
-// Calls put(x, y, new_index) for every on-screen pixel of the cursor shape over `pixels`.
-template <typename Put>
-void for_each_cursor_pixel(const std::uint8_t* pixels, const mouse_cursor_view& cursor, Put put) {
+// Draws the cursor over `rows`, the palette indices of `count` whole screen rows from row
+// `first_y` on. What falls outside those rows, or off the sides of the screen, is left out.
+void draw_cursor(std::uint8_t* rows, int first_y, int count, const mouse_cursor_view& cursor) {
     const int left = cursor.x - cursor.shape.hot_x;
     const int top = cursor.y - cursor.shape.hot_y;
     for (int row = 0; row < cursor_size; ++row) {
-        const int y = top + row;
-        if (y < 0 || y >= screen_height) continue;
+        const int y = top + row - first_y;  // counted from the first of `rows`
+        if (y < 0 || y >= count) continue;
         const std::uint16_t screen_mask = cursor.shape.screen_mask[static_cast<std::size_t>(row)];
         const std::uint16_t cursor_mask = cursor.shape.cursor_mask[static_cast<std::size_t>(row)];
         for (int col = 0; col < cursor_size; ++col) {
@@ -27,8 +28,8 @@
             const unsigned bit = 0x8000u >> col;  // MSB is the leftmost pixel
             const std::uint8_t keep = (screen_mask & bit) ? 0x0F : 0x00;
             const std::uint8_t flip = (cursor_mask & bit) ? 0x0F : 0x00;
-            const std::uint8_t before = pixels[y * screen_width + x];
-            put(x, y, static_cast<std::uint8_t>((before & keep) ^ flip));
+            std::uint8_t& index = rows[y * screen_width + x];
+            index = static_cast<std::uint8_t>((index & keep) ^ flip);
         }
     }
 }
@@ -37,9 +38,7 @@
 
 void apply_cursor(page_pixels& pixels, const mouse_cursor_view& cursor) {
     if (!cursor.visible) return;
-    for_each_cursor_pixel(pixels.data(), cursor, [&](int x, int y, std::uint8_t index) {
-        pixels[static_cast<std::size_t>(y * screen_width + x)] = index;
-    });
+    draw_cursor(pixels.data(), 0, screen_height, cursor);
 }
 
 void render_frame(const frame& f, const mouse_cursor_view& cursor, std::uint32_t* out, int pitch_pixels) {
@@ -50,16 +49,21 @@
         colours[i] = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
     }
     const std::uint8_t* pixels = f.pixels.data();
+    // The driver draws its cursor only in graphics modes. Here it goes over a copy of the band of
+    // rows it can touch: the page itself stays untouched, and each output pixel is written once.
+    const bool with_cursor = cursor.visible && f.mode == video_mode::graphics;
+    const int band_top = std::clamp(cursor.y - cursor.shape.hot_y, 0, screen_height - cursor_size);
+    std::array<std::uint8_t, cursor_size * screen_width> band{};
+    if (with_cursor) {
+        std::copy_n(pixels + band_top * screen_width, band.size(), band.data());
+        draw_cursor(band.data(), band_top, cursor_size, cursor);
+    }
     for (int y = 0; y < screen_height; ++y) {
-        const std::uint8_t* src = pixels + y * screen_width;
+        const bool in_band = with_cursor && y >= band_top && y < band_top + cursor_size;
+        const std::uint8_t* src = in_band ? band.data() + (y - band_top) * screen_width
+                                          : pixels + y * screen_width;
         std::uint32_t* dst = out + static_cast<std::ptrdiff_t>(y) * pitch_pixels;
         for (int x = 0; x < screen_width; ++x) dst[x] = colours[src[x] & 15];
-    }
-    // The driver draws its cursor only in graphics modes; the page itself stays untouched.
-    if (cursor.visible && f.mode == video_mode::graphics) {
-        for_each_cursor_pixel(pixels, cursor, [&](int x, int y, std::uint8_t index) {
-            out[static_cast<std::ptrdiff_t>(y) * pitch_pixels + x] = colours[index & 15];
-        });
     }
 }
 
